The range check on exact numeric results determines the decimal digit count of each non-zero value whenever the result type has a positive precision, even when the value is far too small to reach the type's limit. The numeric operators and the running sum call this check on their results, so a long query pays for that count again and again. Values that clearly fit should be accepted without their decimal digits being counted. Which values are accepted or refused, and the error raised for a refused one, must stay exactly as they are today.

CheckExactFits decides whether an exact result has more integer digits than its type allows. It returns early when there is no type, when the precision is not positive or when the value is zero. For anything else it calls GetPrecision on the value, adds the exponent if that is negative, and compares the result with the type's precision minus its scale. The arithmetic is right, but it treats a value of 3 in a type of precision 38 just like a value that sits on the limit.

The cost lies in GetPrecision. It returns the significant decimal digits, while the register holds a two's complement binary integer, so the digits have to be derived from the binary words. That probably means repeated division or comparison with powers of ten; I have not measured it. The addition, subtraction, multiplication and division functors all reach this check with their results, and so does the running sum, so the work comes back for each computed value.

The check does not need the digit count, only the answer to whether the count exceeds a limit. An upper bound on the count is enough to say yes to a value, and the bit length of the register integer gives such a bound cheaply. If the magnitude is at most 2 to the power b, it has at most floor(b times log10(2)) + 1 decimal digits. Finding b takes a scan down from the top word past the words that only repeat the sign, then a few shifts on one 16-bit word.

The bound must never be too low, because a low bound would accept a value that is refused today. I therefore use 30103/100000 for log10(2), which is slightly above the true value of about 0.3010299957. The shorter fraction 1233/4096 is tempting because it divides by a shift, but it lies below log10(2), and its safety would depend on the range of b. With at most 16 words of 16 bits the product with 30103 stays far inside int32_t.

Negative values need some care. I do not want to copy and negate the register just to measure it, so I compare each word with the sign fill and take the exclusive or of the word where the scan stops. For a negative integer this reads the complement, which is the magnitude less one. The magnitude can then equal 2 to the power b instead of staying below it, but the digit formula holds for that power itself, so the same bound serves both signs. For -1 the scan yields zero bits and the bound is one digit, which is exact.

The exponent then shifts the bound: digits plus exponent is the highest possible count of integer digits. For a pure fraction this sum can be negative, whereas the present formula gives zero there, because GetPrecision returns at least the number of decimals when the exponent is negative. The difference does no harm, since the allowed count is clamped at zero by the existing max. A bound at or below the allowed count therefore implies that the exact count is at or below it too.

When the bound exceeds the limit, nothing has been decided yet, and the value goes on to the exact count with today's formula. I considered refusing straight away when the bound is well over the limit. That would only speed up a path that ends in an exception, and it would add a second rule for refusing values. Keeping the exact count as the only ground for refusal makes it easy to see that the outcomes do not change.

Take a type of precision 4 and scale 2, which allows 2 integer digits. For 12.34 the register integer is 1234 with exponent -2. Today GetPrecision gives 4, the integer digits come to 2, and the value passes. With the bound, 1234 has 11 bits, which gives at most 3 + 1 = 4 digits, and 4 - 2 = 2 is within the limit. The value is accepted and GetPrecision is not called.

In the same type, 99.99 shows the case where the bound is too coarse. The integer 9999 has 14 bits, so the bound is 5 digits, or 3 integer digits, which is over the limit of 2. The exact count then gives 4 - 2 = 2 and the value passes, as it does now. The value 123.45 also has a 14-bit integer, 12345, and the same bound of 3, but its exact count is 5 - 2 = 3, so ThrowOutOfRange is still called with the caller's operation text.

Zero has to keep its own test. Its bound is one digit plus the exponent, so in a type whose scale equals its precision, where no integer digits are allowed, a plain zero does not pass on the bound. The comparison with zero therefore moves from the first condition to the point after the bound. Most values that fit then skip that comparison as well, and a zero that the bound leaves open is still accepted before any digits are counted.

Invalid values are the other special case. The words of a register in the error state say nothing about the result, so the bound applies only when IsValid is true. An invalid value goes on to the comparison with zero and the exact count, which are the operations it meets today, so whatever they do with it stays the same. MultiplyExact already refuses an invalid product before it calls the check. Its comment gives the digit count as the reason, and I widen the wording to cover an estimate too.

I leave the multiplication itself alone. It has to round to the scale of the result type before the fit is checked, since rounding can add an integer digit, and the check simply receives the rounded product. The new helpers go into an unnamed namespace, because they serve only this check and no caller needs them. The signature of CheckExactFits stays as it is, so the functors and the sum need no change.

Tests should pin the outcomes around the limit, where a wrong bound would show. In the type of precision 4 and scale 2, 99.99 and -99.99 must pass and 100.00 and -100.00 must throw. Magnitudes at powers of two, such as -8192 in a type of precision 4 and scale 0, cover the complement. Zero in a type with equal precision and scale must pass, and so must a small fraction such as 0.05 there. A value with a positive exponent should be tried on both sides of the limit, since there the exponent raises the bound.

@@ -1,7 +1,9 @@
 /*
  * Holds the checks and error reports shared by numeric arithmetic in the executor. MultiplyExact
  * multiplies at the scale of the result type and passes the product to CheckExactFits, which
- * rejects values with too many integer digits. The Throw functions collect the message parameters
+ * rejects values with too many integer digits. A value that clearly fits is accepted from the bit
+ * length of its register integer; decimal digits are counted only when that leaves the matter
+ * open. The Throw functions collect the message parameters
  * and raise an SESqlErrorException, so none of them returns.
  */
 #include "SQLEngine/Executor/ETree/Value/ETNumericArithmetic.h"
@@ -16,12 +18,61 @@
 #include "Support/varav_wstring.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace Varav
 {
 namespace SQLEngine
 {
+
+namespace
+{
+
+const int32_t BITS_PER_WORD = 16;
+
+// log10(2) as a fraction. It is rounded up, so that a digit count derived from it is never too low.
+const int32_t LOG10_OF_2_NUMERATOR = 30103;
+const int32_t LOG10_OF_2_DENOMINATOR = 100000;
+
+// A number of bits b such that the magnitude of the register integer is at most 2 to the power b.
+int32_t GetMagnitudeBits(const Support::ZOVExactNumericType& in_value)
+{
+    // Words equal to the fill only repeat the sign and add nothing to the magnitude.
+    int32_t index = in_value.m_wordCount - 1;
+    const uint16_t signFill = static_cast<uint16_t>((0 != (in_value.m_words[index] & 0x8000)) ? 0xFFFF : 0);
+    while ((index > 0) && (in_value.m_words[index] == signFill))
+    {
+        --index;
+    }
+    // For a negative integer the exclusive or reads the complement, which is the magnitude less
+    // one. The magnitude can then be exactly 2 to the power b, but not more.
+    int32_t bits = index * BITS_PER_WORD;
+    for (uint32_t rest = static_cast<uint32_t>(in_value.m_words[index] ^ signFill); 0 != rest; rest >>= 1)
+    {
+        ++bits;
+    }
+    return bits;
+}
+
+// An upper bound of the integer digits of a valid value; zero or negative for a small fraction.
+int32_t GetIntegerDigitsBound(const Support::ZOVExactNumericType& in_value)
+{
+    // Example: 12.34 is 1234 with exponent -2. 1234 has 11 bits, hence at most 3 + 1 digits, and 2
+    // of them are integer digits.
+    const int32_t digits = (GetMagnitudeBits(in_value) * LOG10_OF_2_NUMERATOR) / LOG10_OF_2_DENOMINATOR + 1;
+    return digits + in_value.m_exponent;
+}
+
+// The exact number of integer digits.
+int32_t CountIntegerDigits(const Support::ZOVExactNumericType& in_value)
+{
+    // The value's precision counts its integer digits and, below the point, its fraction
+    // digits: less the fraction digits, the integer digits are left.
+    return static_cast<int32_t>(in_value.GetPrecision()) + std::min<int32_t>(0, in_value.m_exponent);
+}
+
+} // namespace
 
 // The operator's text becomes the only parameter of the message.
 void ETNumericArithmetic::ThrowOutOfRange(const char* in_operation)
@@ -34,21 +85,31 @@
 void ETNumericArithmetic::CheckExactFits(const Support::ZOVExactNumericType& in_value,
                                          const Support::SqlTypeMetadata* in_type, const char* in_operation)
 {
-    // Without a type or a positive precision there is no limit to check against, and zero fits any
-    // type.
-    if ((nullptr == in_type) || (in_type->GetPrecision() <= 0) || (in_value == 0))
+    // Without a type or a positive precision there is no limit to check against.
+    if ((nullptr == in_type) || (in_type->GetPrecision() <= 0))
     {
         return;
     }
-    // The value's precision counts its integer digits and, below the point, its fraction
-    // digits: less the fraction digits, the integer digits are left.
-    const int32_t integerDigits =
-        static_cast<int32_t>(in_value.GetPrecision()) + std::min<int32_t>(0, in_value.m_exponent);
+    // The limit is the number of digits that the type leaves before its decimal point.
     // Example: 123.45 has precision 5 and exponent -2, so 3 integer digits. A type of precision 4
     // and scale 2 allows 2, and the value is out of range. The max keeps the limit from going
     // negative when the scale exceeds the precision.
     const int32_t allowed = std::max<int32_t>(0, in_type->GetPrecision() - in_type->GetScale());
-    if (integerDigits > allowed)
+    // A bound within the limit settles the matter without counting digits. The words of an invalid
+    // value give no bound, so such a value goes on to the tests below.
+    if (in_value.IsValid() && (GetIntegerDigitsBound(in_value) <= allowed))
+    {
+        return;
+    }
+    // Zero fits any type, but its bound is one digit or more unless the exponent is negative, which
+    // is too many for a type without integer digits.
+    if (in_value == 0)
+    {
+        return;
+    }
+    // The bound may be too high, so only the exact count refuses a value: 99.99 has a bound of 3
+    // integer digits and still fits precision 4 and scale 2.
+    if (CountIntegerDigits(in_value) > allowed)
     {
         ThrowOutOfRange(in_operation);
     }
@@ -68,7 +129,8 @@
     // The exponent is that of the last digit kept: scale 2 gives -2, so 1.23 times 1.1, which is
     // 1.353, becomes 1.35.
     NumMultiplyRegistersRounded(&product, &in_right, exponent);
-    // Validity comes first, since the digit count of an invalid product would mean nothing. The
+    // Validity comes first, since the digits of an invalid product would mean nothing, whether
+    // they are estimated or counted. The
     // fit is checked after rounding, which can itself add an integer digit, as when 9.99 becomes
     // 10.0.
     if (!product.IsValid())
